TranslateMessage produces characters for letters, the top-row digits, space and a few control keys. A press of a numeric keypad digit, of keypad multiply, add, subtract, decimal or divide, or of the main period key posts no character, so a number such as 3.5 cannot be typed through a normal message loop. These keys should type their US-layout characters the way letters do, including as WM_SYSCHAR for a system key press. The exception is a keypad digit in a system key press, which should go on posting nothing, because Alt with keypad digits enters a character code on Windows.

TranslateMessage turns a key press into a character with a short chain of tests on wParam. It accepts 'A' to 'Z', '0' to '9', VK_SPACE and four control keys: VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. Any other key leaves character at 0, so nothing is posted, although the function still returns TRUE. A caller therefore gets no sign that a key which should type something was ignored.

The chain works because all of its keys have a simple relation to their characters: either the two codes are the same, or they differ by the fixed distance between upper and lower case. The keypad and the period key do not fit that pattern. VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69, the keypad operators lie between 0x6A and 0x6F, and VK_OEM_PERIOD is 0xBE. None of them equals the character it types, so each needs its own mapping.

Take a WM_KEYDOWN with wParam VK_NUMPAD7, which is 0x67 or 103. At present 103 is above 'Z' (90) and above '9' (57), and it is none of the named keys, so character stays 0 and no WM_CHAR follows. With the new mapping, 103 - 96 + 48 gives 55, which is '7', and a WM_CHAR with that value is posted with the original lParam. In the same way, VK_OEM_PERIOD posts nothing today and will post '.', which is 0x2E.

The ten keypad digits form one run, so arithmetic suits them just as it suits letters. The operators all lie 0x40 above their characters, but VK_SEPARATOR sits in the middle of them and the period lies 0x90 above its own, so a single offset would be wrong for the six together. A small constant table of key and character pairs states those six cases directly. I leave VK_SEPARATOR out of it, because the US keypad has no such key.

I prefer to move the whole mapping into a helper, CharacterOfKey, instead of adding more else branches. TranslateMessage then decides which message to post and whether to post it, while the helper answers one question: what does this key type? The existing ranges move across with the same bounds and the same results, so 'A' still gives 'a', and VK_RETURN still gives '\r'.

System key presses need a separate decision. The present code maps WM_SYSKEYDOWN to WM_SYSCHAR for every key that has a character, and I want the operators and the period to follow that rule. Keypad digits are different on Windows: while Alt is held, they spell out a character code and do not type individually. If WM_SYSKEYDOWN with VK_NUMPAD7 suddenly posted a WM_SYSCHAR '7', a window could take it for a menu shortcut. I therefore clear character for a keypad digit in a system key press, which keeps the result that combination has now. Entering a character code that way is a separate feature, and this change does not attempt it.

Num Lock needs no handling here. On Windows, the keypad sends the VK_NUMPAD codes and VK_DECIMAL only while Num Lock is on; with it off, the same physical keys arrive as navigation keys such as VK_HOME and VK_DELETE, which still type nothing. The virtual key code already carries the state, so asking GetKeyState would add nothing. The existing comment also says that GetKeyState reports no key held, and the new characters rest on the same assumption.

One trap deserves attention: the virtual key codes 0x61 to 0x69 have the same values as the ASCII letters 'a' to 'i'. A caller that wrongly puts a lower-case letter in wParam gets no character today and, for 'a' to 'o' except 'l', will get a digit or an operator afterwards. That is the correct reading of a virtual key code, since letter keys are identified by their upper-case codes. Similarly, 0x2E is VK_DELETE and not the period key, so it must stay without a character; the table is keyed on VK_OEM_PERIOD for that reason.

The posting itself stays as it is: PostMessageW gets the same hwnd and the original lParam, and the function still returns TRUE for a key press that types nothing. The message pump already calls TranslateMessage before DispatchMessageW, so it will pick up the new characters without any change of its own. A control that handles WM_CHAR should then receive them like other characters, though how a particular control filters its input still has to be checked. The comment beside the posting refers to a mapping above it, so its wording has to change once the mapping moves out.

A test should translate a WM_KEYDOWN for both ends of the digit run, VK_NUMPAD0 and VK_NUMPAD9, for the five keypad operators and for VK_OEM_PERIOD, and then retrieve the WM_CHAR with PeekMessageW. It should also check that WM_SYSKEYDOWN with VK_ADD gives WM_SYSCHAR '+', while the same message with VK_NUMPAD7 gives no character and still returns TRUE. VK_SEPARATOR and VK_DELETE are useful negative cases, and one letter and one top-row digit would guard the mapping that moves.

@@ -1,4 +1,4 @@
-// Sending, posting and retrieving messages, and timers.
+// Sending, posting and retrieving messages, the characters that key presses type, and timers.
 #include <optional>
 
 #include "user/thread_queue.h"
@@ -8,6 +8,18 @@
 
 namespace win_stand_in {
 namespace {
+
+struct KeyCharacter {
+  WPARAM key;
+  wchar_t character;
+};
+
+// Keys of the US layout whose character cannot be computed from the key code. VK_SEPARATOR is
+// absent because the US keypad has no such key.
+constexpr KeyCharacter kPunctuationKeys[] = {
+    {VK_MULTIPLY, L'*'}, {VK_ADD, L'+'},    {VK_SUBTRACT, L'-'},
+    {VK_DECIMAL, L'.'},  {VK_DIVIDE, L'/'}, {VK_OEM_PERIOD, L'.'},
+};
 
 // WM_PAINT for a visible window of this thread whose update region is not empty.
 std::optional<MSG> TakePaint(const MessageFilter& filter) {
@@ -37,6 +49,27 @@
   }
   if (kinds & QS_TIMER) return queue.TakeTimer(filter, remove);
   return std::nullopt;
+}
+
+// The keypad sends these codes only with Num Lock on; otherwise it sends VK_HOME, VK_UP and so on.
+bool IsKeypadDigit(WPARAM key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
+
+// The character a key types in the US layout with no key held (GetKeyState reports none), or 0
+// for a key that types nothing.
+wchar_t CharacterOfKey(WPARAM key) {
+  // Letters come out lower case. For example, key 'A' is 65, and 65 - 65 + 97 gives 97, which is
+  // 'a'.
+  if (key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key - 'A' + 'a');
+  if ((key >= '0' && key <= '9') || key == VK_SPACE) return static_cast<wchar_t>(key);
+  if (key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE) {
+    return static_cast<wchar_t>(key);  // '\r', '\b', '\t' and ESC share their codes.
+  }
+  // For example, VK_NUMPAD7 is 103, and 103 - 96 + 48 gives 55, which is '7'.
+  if (IsKeypadDigit(key)) return static_cast<wchar_t>(key - VK_NUMPAD0 + '0');
+  for (const KeyCharacter& entry : kPunctuationKeys) {
+    if (entry.key == key) return entry.character;
+  }
+  return 0;
 }
 
 // A filter window must be a live window of this thread; (HWND)-1 asks for thread messages.
@@ -119,6 +152,7 @@
   return TRUE;
 }
 
+// Posts WM_CHAR, or WM_SYSCHAR for a system key, when a key press types a character.
 BOOL TranslateMessage(const MSG* message) {
   if (message == nullptr) return FALSE;
   bool down = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
@@ -126,21 +160,15 @@
   // A key release posts no character but still counts as a translated key message; anything that
   // is not a key message returns FALSE.
   if (!down) return up;
-  // The US layout with no key held (GetKeyState reports none): letters come out lower case.
   WPARAM key = message->wParam;
-  wchar_t character = 0;
-  if (key >= 'A' && key <= 'Z') {
-    // For example, key 'A' is 65, and 65 - 65 + 97 gives 97, which is 'a'.
-    character = static_cast<wchar_t>(key - 'A' + 'a');
-  } else if ((key >= '0' && key <= '9') || key == VK_SPACE) {
-    character = static_cast<wchar_t>(key);
-  } else if (key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE) {
-    character = static_cast<wchar_t>(key);  // '\r', '\b', '\t' and ESC share their codes.
-  }
+  wchar_t character = win_stand_in::CharacterOfKey(key);
+  // With Alt held, keypad digits spell a character code on Windows instead of typing themselves.
+  // Such codes are not supported here, so these presses post nothing.
+  if (message->message == WM_SYSKEYDOWN && win_stand_in::IsKeypadDigit(key)) character = 0;
   if (character != 0) {
     UINT char_message = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // The character joins the end of the queue, behind messages already posted. Keys without a
-    // mapping above post nothing, yet the function still returns TRUE for them.
+    // The character joins the end of the queue, behind messages already posted. Key presses that
+    // type no character post nothing, yet the function still returns TRUE for them.
     PostMessageW(message->hwnd, char_message, character, message->lParam);
   }
   return TRUE;
